When snow has frozen the enemies, they are drawn the same way from the first frame of the freeze to the last, so nothing on them shows that they are about to move again. A hero standing next to one gets no warning. Living enemies should visibly shake for roughly the last second of a freeze. This must be display only: positions, collisions and replays must stay as they are.

PlaceObjects puts every enemy's sprite at its stored position through PlaceSprite, whatever state the level is in. SnowTime, which is negative when no snow is active, plays no part in the placement. A frozen enemy therefore looks the same with a long freeze ahead of it as with a few frames left. That matters because TEnemy::Update is where an enemy catches the hero, so the end of a freeze is probably the moment when standing close to one becomes dangerous again.

I want the warning to come from the enemies themselves, since that is where the player is looking. A text message would need space on the field and would compete with the messages already printed there. Hiding and showing the sprites to make them blink would mean remembering to show them again afterwards. A small sideways shake needs neither: each frame places the sprite anew, so the first placement outside the warning puts it back at its true position.

The shake must not leak into play. PlayStateHash covers the place of every enemy, and replays depend on that hash. PlaceSprite adds a per-class drawing offset that is protected inside TEnemy, so I cannot compute the sprite location from here. Instead I set X to the shifted value, call PlaceSprite and assign the saved X back. Restoring the saved copy matters, because adding and then subtracting 0.08 could change the last bits of a double. The side comes from PlayFrames and changes every three frames, so it uses neither the random generator nor the wall clock.

Take a living enemy at X 4 with SnowTime at 0.5. Today its sprite is placed from X 4 on every frame. With the shake it is placed from 4.08 when PlayFrames is 0 and from 3.92 when PlayFrames is 3, and X reads 4 after both calls. With SnowTime at 3 it is placed from 4, exactly as today. The warning starts below 1.0, which should be about a second, provided SnowTime falls at the pace of the level clock; that rate still has to be checked. A value of exactly 0 has to count as frozen, while a negative one does not.

Dying enemies and corpses are not going to wake, so they keep the plain placement. I also leave the shake out once LevelComplete is set, because a freeze probably stops running down at that point and the enemies would otherwise tremble through the whole closing message. A test should set SnowTime and the frame count, call PlaceObjects, and check the sprite location on both sides of the shake. It should also check that X is bit-for-bit unchanged, and that there is no shift at SnowTime 1.0, at -1, for a dying or dead enemy, or in a completed level.

@@ -26,6 +26,26 @@
 constexpr Real80 kMessageTime = 2.0;
 constexpr int32_t kWalkOutFrames = 40;
 constexpr uint32_t kRunStepMs = 120;
+constexpr Real80 kThawWarning = 1.0;  // SnowTime below which the frozen shake
+constexpr Real80 kShakeReach = 0.08;  // world units to each side
+constexpr uint32_t kShakeFrames = 3;  // frames on one side
+
+// Are the frozen enemies about to move again? Not in a completed level,
+// where they stay as they are.
+bool Thawing(const TGame& game) {
+  return !game.LevelComplete && game.SnowTime >= 0 && game.SnowTime < kThawWarning;
+}
+
+// Draws an enemy a little beside its place, the side changing with the play
+// clock. Only the sprite moves: X is put back exactly, so collisions and the
+// hash of play's state know nothing of it.
+void PlaceShaking(TEnemy& enemy) {
+  const bool right = PlayFrames() / kShakeFrames % 2 == 0;
+  const Real80 x = enemy.X;
+  enemy.X = right ? x + kShakeReach : x - kShakeReach;
+  enemy.PlaceSprite();
+  enemy.X = x;
+}
 
 // A yellow message in the middle of the field.
 void PrintMessage(const char* text) {
@@ -41,7 +61,15 @@
 void TGame::PlaceObjects() {
   for (TPlatform* p : Platforms) p->MoveAndPlace();
   for (TMorv* m : Morvs) m->PlaceSprite();
-  for (TEnemy* e : Enemies) e->PlaceSprite();
+  const bool thawing = Thawing(*this);
+  for (TEnemy* e : Enemies) {
+    // The dying and the dead do not wake, so they do not shake.
+    if (thawing && !e->Dying && !e->Dead) {
+      PlaceShaking(*e);
+    } else {
+      e->PlaceSprite();
+    }
+  }
   for (TDemutator* d : Demutators) d->PlaceSprite();
 }
 
